When a mirror or distance check on a lit pixel fails in the circle tests, the output mostly omits which pixel is wrong, and never says how far off it is. These failures should name the pixel and what is wrong with it, so that a drawing fault can be located from the test log.

Both circle tests loop over the lit pixels from `litSet` and check each one, but most of those checks are a bare `QVERIFY`. When one fails, Qt Test prints the expression as source text, so the log shows `lit.count({cx - dx, y})` with no value for `x`, `y` or `dx`. In the symmetry test, the distance check does pass a message, but it holds only the coordinates and leaves out the computed `d`. In the clipped test, the same distance check has no message at all.

I turn these checks into `QVERIFY2` with a message built from `QStringLiteral` and `arg`, which is how the existing distance message is already made. The three mirror checks say which mirror is missing: left-right, top-bottom or diagonal. Both distance checks use one wording that gives the pixel, its distance and the radius, so the two tests read alike in a log. I considered collecting all the bad pixels and reporting them together, but one bad pixel is enough to start from, and that would change how the loops stop.

Take a circle of radius 7 centred at 80,64 where 87,64 is lit but 73,64 is not. Today the diagonal check, which fails first at 80,57, reports only its expression, whereas with the message it also says "80,57 has no diagonal mirror". For a clipped circle of radius 20 centred at 0,0 with a stray pixel at 30,0, the present output is the comparison `std::abs(d - radius) <= 0.75` without numbers. The new output adds "30,0 is 30 from the centre, radius 20", which points to a misplaced pixel rather than a rounding error.

The conditions and the 0.75 tolerance stay exactly as they are, so a board model that passes now still passes. The values passed to `arg` are plain `int` and `double`, and `d` is computed before the check that prints it. No new test is needed, because the messages matter only when an existing check fails.

@@ -314,15 +314,22 @@
             const int dx = x - cx;
             const int dy = y - cy;
             // Mirror images across both axes and the diagonal are lit too.
-            QVERIFY(lit.count({cx - dx, y}));
-            QVERIFY(lit.count({x, cy - dy}));
+            QVERIFY2(lit.count({cx - dx, y}),
+                     qPrintable(QStringLiteral("%1,%2 has no left-right mirror").arg(x).arg(y)));
+            QVERIFY2(lit.count({x, cy - dy}),
+                     qPrintable(QStringLiteral("%1,%2 has no top-bottom mirror").arg(x).arg(y)));
             // Swapping dx and dy checks the mirror across the diagonal; with the two axis mirrors
             // this covers all eight octants.
-            QVERIFY(lit.count({cx + dy, cy + dx}));
+            QVERIFY2(lit.count({cx + dy, cy + dx}),
+                     qPrintable(QStringLiteral("%1,%2 has no diagonal mirror").arg(x).arg(y)));
             // Every point lies within half a pixel of the radius.
             const double d = std::sqrt(double(dx * dx + dy * dy));
             QVERIFY2(std::abs(d - radius) <= 0.75,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                     qPrintable(QStringLiteral("%1,%2 is %3 from the centre, radius %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(d)
+                                    .arg(radius)));
         }
         // The point straight right of the centre and the one straight above it at exactly the
         // radius must be drawn, and the centre itself, at distance 0 rather than the radius, must
@@ -354,7 +361,12 @@
         m.circle(true, radius, cx, cy);
         for (const auto& [x, y] : litSet(m)) {
             const double d = std::sqrt(double((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-            QVERIFY(std::abs(d - radius) <= 0.75);
+            QVERIFY2(std::abs(d - radius) <= 0.75,
+                     qPrintable(QStringLiteral("%1,%2 is %3 from the centre, radius %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(d)
+                                    .arg(radius)));
         }
         // A radius of 0 draws just the centre point, here the bottom right corner of the screen.
         if (radius == 0)
